The extractor drag benchmark times each 200-step drag as a whole, so stutter is invisible: a few slow steps among many fast ones disappear into a total that still meets the 2x target. For both the marker and the knob, and for the bare widget beside them, the output should also show how long single steps take. It should give the typical step, the slow end, the slowest step and its position in the drag, and how many steps overrun a 60 Hz frame. One interrupted run must not pass for a slow step. The existing figures and the follow-the-pointer check stay.

The benchmark exists to say whether dragging a marker or a knob feels smooth, but `dragSteps` starts one `QElapsedTimer` before the first move and reads it once after the release. What comes back is the milliseconds of the entire drag, so a pair of drags contributes a single ratio of two totals. The user, however, feels each step separately: a pointer move arrives, the widget moves, the window repaints.

A sum hides the distribution behind it. Suppose every bare step takes 100 us, and the form's steps do too, except that every tenth one takes 1 ms. Leaving out the press and the release, the bare drag totals 20 ms and the form's drag totals 38 ms. The present output reports 1.90x, which is inside the target of at most 2x, although twenty steps of that drag are ten times slower than they should be.

With each step timed, the same input gives a different picture. The nearest-rank 95th percentile of 200 values is the 190th in order. Only 180 of the form's steps are fast, so that percentile is 1000 us against 100 us for the bare widget, and the ratio of the slow ends is 10.00x. The total still reads 1.90x beside it, which is right, because both statements are true of that drag.

A second input shows why the percentile alone is not enough. Let only one step be slow, say 10 ms at the moment the pointer turns back. The form's total is then 29.9 ms against 20 ms, or about 1.50x, and the 95th percentile stays at 100 us because one value in 200 lies above it. So I also want the slowest step and its position. The loop adds a pixel while `step < Steps / 2`, so the first step back has index 100 and is printed as step 101.

The slowest raw step would be a poor figure, though. Across 21 pairs there are 4200 steps a side, and a single interruption by the scheduler would nearly always own the maximum. I therefore collect the times by position and take the median over the drags at each position. A step that is slow in most drags keeps its height in that profile, while a step delayed in one drag out of 21 vanishes from it. This suits the benchmark, because every drag repeats the same sequence of moves and position 101 means the same thing each time.

The count of steps over a frame works the other way and uses the raw times. Its purpose is to say how often a 60 Hz display would have missed a frame, and there an isolated 30 ms step does count. It appears as 1 of 4200 and leaves the profile untouched, so a reader can tell a rare disturbance from a habitual one. The limit is 1e6 / 60 us, printed as 16.7 ms, and a step must exceed it to count.

For the slow end I keep the benchmark's own method, which is paired ratios. Each pair runs its two sides back to back and alternates which goes first, so dividing the two percentiles within the pair cancels much of the machine's drift, just as it does for the totals. The median and the minimum then come from the same `median` and `minimum` helpers that already serve `ratios`. I set no target for this ratio, since nothing in the code establishes what a fair limit would be.

An alternative is to construct a new timer for every step and drop the outer one. I prefer to keep the single running timer and read it before and after each step. The total then covers the same stretch as before, from the first move to the release and the repaint after it, and the steps are slices of that stretch. The extra cost is two clock reads and one store per step, the same on both sides. Reserving the vector before the timer starts keeps reallocations out of the measured time.

A step's slice must contain both the `QTest::mouseMove` and the `QCoreApplication::processEvents` that follows it. Delivery and repaint can be split between the two calls, and timing only one of them could move cost out of sight. The farthest-position check comes after the second clock read, so reading `dragged->x()` is not charged to the step. The press, the release and the initial move onto the start point stay in the total only, because they are not drag steps.

With three results to hand back, the `farthest` out-parameter becomes awkward. A small struct holding the total, the step times and the distance replaces both it and the bare `double`. The check in `main` then reads `a.farthest` and `b.farthest` in place of `formWent` and `bareWent`. Its conditions, its message and the return of 1 stay as they are, and a drag that fails the check still contributes no figures.

The edge cases are few because the sizes are constant. Every accepted drag supplies exactly `Steps` times, so adding them to the profile by index is safe, and the profile is printed only after all `Pairs` drags have been added. The rank formula (size * 95 + 99) / 100 - 1 gives index 189 for 200 values and stays in range for any non-empty vector. The divisor in the slow-end ratio is the time of an event delivery plus event processing, so in practice it is well above zero.

The percentile function could sit next to `median` in the shared header, but no other benchmark needs it yet, so it stays in this file's anonymous namespace. The existing lines of output keep their text and order, with the new ones following them for each control. Anything that reads the output by its first lines should carry on working, though a script that counts lines per control would notice three more.

The step figures are printed in microseconds because the handler-alone figure is already given in microseconds a step. Put together, they show how much of a typical step is the window's own handler and how much is delivery and painting. That comparison is currently possible only by dividing the total by 200, which also spreads the press and the release over the steps.

Nothing here should assert on timings, since they depend on the machine. What is worth checking by hand is the arithmetic: times 1 to 200 must give a 95th percentile of 190, and a delay placed temporarily at one step in every form drag must show up at that position and on the form's line only. The same delay in a single drag must leave the slowest step alone and raise the frame count by one if it is longer than 16.7 ms.

@@ -2,6 +2,9 @@
 // mouse events moving a bare widget of the same size in a bare window. Runs alternate; the figure is
 // the median of the paired ratios with the minimum beside it (target: at most 2x). The ruler's and
 // the tracks' images must not be drawn again during the drags: the count of redrawn images is printed.
+// Each step is timed on its own too, since a drag with a good total can still stutter: printed are the
+// paired ratio of the slow steps (95th percentile) and, for both sides, the median, the slow and the
+// slowest step with its place in the drag, and how many steps took longer than a frame at 60 Hz.
 #include "extractor/extractor_fixture.h"
 #include "forms/control.h"
 #include "paired_ratios.h"
@@ -12,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 constexpr int Steps = 200;
 constexpr int Pairs = 21;
+// Microseconds a frame lasts at 60 Hz; a longer step leaves the dragged widget behind for a frame.
+constexpr double FrameUs = 1e6 / 60;
+
+// What one drag gave.
+struct Drag {
+    double ms = 0;              // from the first move to the repaint after the release
+    std::vector<double> stepUs; // each step: the move's delivery and the repaint after it
+    int farthest = 0;           // how far the dragged widget had gone when the pointer turned back
+};
 
 // A widget that follows the pointer while the left button holds it, as a marker does.
 class BareHandle : public QWidget {
@@ -37,10 +50,11 @@
 };
 
 // Presses at the point (window coordinates), moves one pixel a step, first right then back, releases;
-// lets the window repaint after every step. Returns milliseconds; `farthest` is how far the dragged
-// widget went.
-double dragSteps(QWindow *window, QPoint start, QWidget *dragged, int &farthest) {
+// lets the window repaint after every step. One timer runs through the drag; the steps are read off it.
+Drag dragSteps(QWindow *window, QPoint start, QWidget *dragged) {
     const int from = dragged->x();
+    Drag drag;
+    drag.stepUs.reserve(Steps);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseMove(window, start);
@@ -48,14 +62,17 @@
     QPoint at = start;
     for (int step = 0; step < Steps; ++step) {
         at.rx() += step < Steps / 2 ? 1 : -1;
+        const qint64 began = timer.nsecsElapsed();
         QTest::mouseMove(window, at);
         QCoreApplication::processEvents();
+        drag.stepUs.push_back((timer.nsecsElapsed() - began) / 1e3);
         if (step == Steps / 2 - 1)
-            farthest = dragged->x() - from;
+            drag.farthest = dragged->x() - from;
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    drag.ms = timer.nsecsElapsed() / 1e6;
+    return drag;
 }
 
 // Microseconds a step of the window's own handler takes, called directly: no event delivery, no paint.
@@ -81,6 +98,48 @@
     for (int i = 0; i < before.size(); ++i)
         count += before[i] != after[i];
     return count;
+}
+
+// The 95th percentile by nearest rank: of 200 steps the 190th in order of time.
+double slowStep(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps[(steps.size() * 95 + 99) / 100 - 1];
+}
+
+// The step times of one side, gathered over all its drags.
+class StepProfile {
+public:
+    void add(const Drag &drag) {
+        for (int step = 0; step < Steps; ++step) {
+            m_times[step].push_back(drag.stepUs[step]);
+            m_late += drag.stepUs[step] > FrameUs;
+        }
+    }
+
+    // Each step's median over the drags: a step that is slow in most drags stands out, one that was
+    // interrupted in a single drag does not.
+    std::vector<double> typical() const {
+        std::vector<double> steps;
+        for (const std::vector<double> &times : m_times)
+            steps.push_back(median(times));
+        return steps;
+    }
+
+    // Steps of any drag that took longer than a frame.
+    int late() const { return m_late; }
+
+private:
+    std::array<std::vector<double>, Steps> m_times;
+    int m_late = 0;
+};
+
+void printSteps(const char *side, const StepProfile &profile) {
+    const std::vector<double> steps = profile.typical();
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::printf("  %s: median step %.1f us, 95th percentile %.1f us, slowest %.1f us (step %d); "
+                "longer than a frame (%.1f ms): %d of %d\n",
+                side, median(steps), slowStep(steps), *slowest, int(slowest - steps.begin()) + 1,
+                FrameUs / 1e3, profile.late(), Steps * Pairs);
 }
 
 } // namespace
@@ -126,34 +185,41 @@
         const int left = c.control->x();
         bare->setGeometry(QRect(c.control->mapTo(c.control->window(), QPoint(0, 0)), c.control->size()));
         const QPoint bareLeft = bare->pos();
-        std::vector<double> ratios;
+        std::vector<double> ratios, slowRatios;
         std::vector<double> form, plain;
+        StepProfile formSteps, plainSteps;
         for (int pair = 0; pair < Pairs; ++pair) {
             // Alternate which side runs first.
-            double a, b;
-            int formWent = 0, bareWent = 0;
+            Drag a, b;
             if (pair % 2) {
-                b = dragSteps(bareWindow.windowHandle(), start, bare, bareWent);
-                a = dragSteps(f.window(), start, c.control, formWent);
+                b = dragSteps(bareWindow.windowHandle(), start, bare);
+                a = dragSteps(f.window(), start, c.control);
             } else {
-                a = dragSteps(f.window(), start, c.control, formWent);
-                b = dragSteps(bareWindow.windowHandle(), start, bare, bareWent);
+                a = dragSteps(f.window(), start, c.control);
+                b = dragSteps(bareWindow.windowHandle(), start, bare);
             }
-            if (formWent != Steps / 2 || bareWent != Steps / 2 || c.control->x() != left ||
+            if (a.farthest != Steps / 2 || b.farthest != Steps / 2 || c.control->x() != left ||
                 bare->pos() != bareLeft) {
                 std::fprintf(stderr, "%s: the drag did not follow the pointer (%d, %d pixels)\n", c.name,
-                             formWent, bareWent);
+                             a.farthest, b.farthest);
                 return 1;
             }
-            form.push_back(a);
-            plain.push_back(b);
-            ratios.push_back(a / b);
+            form.push_back(a.ms);
+            plain.push_back(b.ms);
+            ratios.push_back(a.ms / b.ms);
+            slowRatios.push_back(slowStep(a.stepUs) / slowStep(b.stepUs));
+            formSteps.add(a);
+            plainSteps.add(b);
         }
         std::printf("%s, %d drag steps (median of %d pairs): %.2f ms; bare widget: %.2f ms\n", c.name, Steps,
                     Pairs, median(form), median(plain));
         std::printf("ratio %.2fx (min %.2fx, target <= 2x); the handler alone: %.1f us a step\n",
                     median(ratios), minimum(ratios),
                     c.control == form3.EndMarker() ? markerHandler : knobHandler);
+        std::printf("slow steps (95th percentile): ratio %.2fx (min %.2fx)\n", median(slowRatios),
+                    minimum(slowRatios));
+        printSteps(c.name, formSteps);
+        printSteps("bare widget", plainSteps);
     }
     std::printf("ruler and track images redrawn during the drags: %d\n", changed(before, imageKeys(*f.form)));
     return 0;
